In the page-count tests, the two helpers that count pages through a TPageTreeRecord are near copies of each other. They open the file, loop over its objects and look up the catalog in the same way, and differ only in how one object is recorded. A change to one can easily miss the other, and the real difference is hard to spot. The usual catalog text is also spelled out in three places. State the shared steps and that text once, so that a reader sees what sets the two counts apart. All test cases and expected counts stay as they are.

RecordedPagesOf and RecordedAsTextPagesOf answer the same question in two ways: how many pages does a TPageTreeRecord give once every object of the file has been recorded? Both build a TMemoryStream and a TSmartPDFReader, run n from 1 to ObjectCount, fetch "Root" from the trailer and pass its "Pages" value, or a null pointer, to CountPages. The second helper repeats all of that only to change what happens inside the loop.

The real difference is small. RecordedPagesOf calls Record with the object that GetObject parses. RecordedAsTextPagesOf first reads the object's text and asks PageNodeTexts whether it can be split into Type and Kids. If so, it calls RecordText, and otherwise it makes the same Record call as the first helper. Someone comparing the two functions has to read about twenty lines to find that one choice. The explanations of the object numbering and of the missing "Pages" entry also stand in the first function alone, so the second copy is harder to follow.

I want the difference to be a function and the rest to be one body. RecordParsed holds the single Record call, and RecordFromText holds the PageNodeTexts branch. The fallback in RecordFromText calls RecordParsed, which makes it plain that the text path and the parsed path meet for objects that PageNodeTexts refuses. CountFromRecord takes the file's bytes and one of these functions, and calls it for each n.

A boolean parameter would be the shorter alternative, with the branch left in the loop. I decide against it because a call with true or false says nothing at the call site, and because the loop would then hold both ways again. A plain function pointer is enough here, since neither function captures anything. std::function would also work, but it offers nothing that this use needs.

I keep RecordedPagesOf and RecordedAsTextPagesOf as one-line functions with the same signatures. The tests compare their results with the same expected values as PagesOf, except in the case with recorded false, where both must give std::nullopt, and those names read well in an EXPECT_EQ. Callers therefore need no change, and a failing expectation still names the kind of count that went wrong.

Lifetimes need a little care. typeText and kidsText are ByteViews, presumably into the string that ReadObjectText returns, so that string has to live until RecordText is done. In RecordFromText the string is a local constant declared before the views, so it outlives the call, just as it does in the present loop body. The pool belongs to CountFromRecord and is passed by reference, so parsed objects stay alive through the whole loop and the final count, as they do now.

DeepTree(1) serves as a first example. It writes a catalog as object 1, a Pages node as object 2 with Kids [ 3 0 R ], and a page as object 3. At present RecordedPagesOf parses and records objects 1 to 3 and gives 1. RecordedAsTextPagesOf should take the type text "/Pages" and the kids text "[ 3 0 R ]" for object 2, and it also gives 1. With the shared body the same three numbers go through RecordParsed or RecordFromText in the same order, and both results are still 1.

The second example is the input "not a pdf", for which the reader reports a nonzero ErrorState. The present text helper returns std::nullopt before it touches any object, and CountFromRecord makes the same check before its loop, so neither recording function is called. A file whose catalog has no "Pages" entry passes the check but hands a null pointer to CountPages. That also gives std::nullopt, because the root lookup and the return statement are unchanged.

The second repetition is the catalog text "<< /Type /Catalog /Pages 2 0 R >>". It appears in DeepTree, in the loop over the table cases and in ManyPagesSpanSeveralPoolRenewals. It belongs with kPage, whose Parent is also object 2: both rest on the convention that the page tree starts at object 2. Naming it kCatalog next to kPage keeps that convention in one spot. In the table loop the conditional then mixes a string literal with a const std::string. This compiles, because the literal converts to std::string, which is what AddObject takes anyway. The case without a "Pages" entry keeps its own short catalog, so it still differs visibly from the others.

No new test is needed, because the present expectations already pin the behaviour down. Each table case checks the direct count and both recorded counts, so a slip in either recording function shows up against the expected value. Sharing the body has one cost: a mistake in CountFromRecord now affects both recorded counts alike. PagesOf guards against that, since it calls CountPages on the reader and uses no record, so it stays an independent measure for the same bytes.

@@ -15,6 +15,9 @@
 // A page dictionary whose Parent is object 2; every case that needs a leaf reuses it, so only the
 // Kids arrays decide the count.
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 100 100 ] >>";
+
+// The catalog that goes with it: object 2 is the root of the page tree.
+const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 
 // The direct count: the reader walks the tree itself, and a file it cannot read gives
 // std::nullopt, as AnUnreadableFileHasNoCount expects.
@@ -24,8 +27,29 @@
   return CountPages(reader);
 }
 
-// The count a copy's record of every object gives for the same file.
-std::optional<std::int64_t> RecordedPagesOf(const std::string& bytes) {
+// A way of putting object n of a reader into a record; pool owns what is parsed for it.
+using TRecordObject = void (*)(TPageTreeRecord&, TSmartPDFReader&, std::int32_t, TPDFStructure&);
+
+// Records object n as the reader parses it.
+void RecordParsed(TPageTreeRecord& record, TSmartPDFReader& reader, std::int32_t n, TPDFStructure& pool) {
+  record.Record(n, reader.GetObject(n, &pool));
+}
+
+// Records object n from its Type and Kids texts when it is in the strict form.
+void RecordFromText(TPageTreeRecord& record, TSmartPDFReader& reader, std::int32_t n, TPDFStructure& pool) {
+  const ByteString text = reader.ReadObjectText(n);
+  ByteView typeText;
+  ByteView kidsText;
+  // Objects whose text PageNodeTexts can split into Type and Kids are recorded from those texts;
+  // any other object falls back to the parsed form, so both paths meet in one record.
+  if (PageNodeTexts(text, typeText, kidsText))
+    record.RecordText(n, typeText, kidsText, pool);
+  else
+    RecordParsed(record, reader, n, pool);
+}
+
+// The count a record gives for a file when recordObject has recorded every object of it.
+std::optional<std::int64_t> CountFromRecord(const std::string& bytes, TRecordObject recordObject) {
   TMemoryStream stream(bytes);
   TSmartPDFReader reader(stream);
   // A failed reader gives no count here, so both recorded counts agree with PagesOf on unreadable
@@ -36,40 +60,28 @@
   // Numbers run from 1 to ObjectCount inclusive, so object 0 is never recorded; every object is
   // recorded before counting, because a kid may come after its parent.
   for (std::int32_t n = 1; n <= reader.ObjectCount(); ++n)
-    record.Record(n, reader.GetObject(n, &pool));
+    recordObject(record, reader, n, pool);
   TPDFDictionary* root = reader.TrailerDictionary("Root");
   // Without a catalog Pages entry a null root is passed, which yields std::nullopt, as in the "no
   // Pages in the catalog" case.
   return record.CountPages(root != nullptr ? root->GetValue("Pages", false) : nullptr);
 }
 
+// The count a copy's record of every object gives for the same file.
+std::optional<std::int64_t> RecordedPagesOf(const std::string& bytes) {
+  return CountFromRecord(bytes, RecordParsed);
+}
+
 // The same with every object in the strict form recorded from its Type and Kids texts, as a
 // copy that takes such objects as text records them.
 std::optional<std::int64_t> RecordedAsTextPagesOf(const std::string& bytes) {
-  TMemoryStream stream(bytes);
-  TSmartPDFReader reader(stream);
-  if (reader.ErrorState() != 0) return std::nullopt;
-  TPageTreeRecord record;
-  TPDFStructure pool;
-  for (std::int32_t n = 1; n <= reader.ObjectCount(); ++n) {
-    const ByteString text = reader.ReadObjectText(n);
-    ByteView typeText;
-    ByteView kidsText;
-    // Objects whose text PageNodeTexts can split into Type and Kids are recorded from those texts;
-    // any other object falls back to the parsed form, so both paths meet in one record.
-    if (PageNodeTexts(text, typeText, kidsText))
-      record.RecordText(n, typeText, kidsText, pool);
-    else
-      record.Record(n, reader.GetObject(n, &pool));
-  }
-  TPDFDictionary* root = reader.TrailerDictionary("Root");
-  return record.CountPages(root != nullptr ? root->GetValue("Pages", false) : nullptr);
+  return CountFromRecord(bytes, RecordFromText);
 }
 
 // A chain of `levels` Pages nodes (objects 2, 3, ...) with one page at the bottom.
 std::string DeepTree(int levels) {
   test::TTestPdfBuilder b;
-  b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.AddObject(1, kCatalog);
   for (int i = 0; i < levels; ++i)
     b.AddObject(2 + i, "<< /Type /Pages /Kids [ " + std::to_string(3 + i) + " 0 R ] /Count 1 >>");
   b.AddObject(2 + levels, kPage);
@@ -182,8 +194,7 @@
     test::TTestPdfBuilder builder;
     // Only this case gets a catalog with no Pages entry; its build still adds a page at 2, so that
     // page must not be found.
-    builder.AddObject(1, c.name == "no Pages in the catalog" ? "<< /Type /Catalog >>"
-                                                             : "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.AddObject(1, c.name == "no Pages in the catalog" ? "<< /Type /Catalog >>" : kCatalog);
     c.build(builder);
     const std::string bytes = builder.Build(c.kind);
     EXPECT_EQ(PagesOf(bytes), c.expected);
@@ -206,7 +217,7 @@
 
 TEST(CountPagesTest, ManyPagesSpanSeveralPoolRenewals) {
   test::TTestPdfBuilder b;
-  b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.AddObject(1, kCatalog);
   std::string kids;
   // 2500 pages in one Kids array under a root claiming Count 1; both counts must reach all 2500.
   constexpr int kPages = 2500;
